The natives that call thunks from several threads do not ensure that the calls overlap. In callWhile, a short churn can finish before any calling thread has made a call, and the all-zero result then looks like a clean pass. In callConcurrently, the first thread may be done before the last one exists. The calling threads should begin together, and churn should start only once each of them has completed a call. If a thread that callWhile must attach cannot be attached, callWhile should throw IllegalStateException without running churn, instead of quietly continuing with a different mix of threads.

The two natives that matter here are callWhile and callConcurrently. Both exist to put thunks under real contention: the first while Java code rebinds them, the second with many simultaneous callers. Neither does anything to make that contention happen. They start their std::thread objects in a loop and rely on the scheduler for the rest.

In callWhile, CallVoidMethod(churn, run) follows directly after the loop that creates the callers, and stop is set to true as soon as it returns. Each caller runs call_until_stopped, which tests stop before its first call. A caller that is scheduled late, or that is still inside AttachCurrentThreadAsDaemon, can therefore find stop already set and leave the loop without having called anything.

Take one thunk, threads equal to 2 and a churn that returns at once. Under the present code it is possible that both callers see stop set on their first test. The returned array is then seven zeros: no calls, no method runs, no zeros counted and no violations. A test that only checks the violations entry accepts that as success, although nothing was exercised. That is the worst way for a race test to fail, because it stays green.

callConcurrently has a milder form of the same weakness. With threads equal to 8 and rounds equal to 1, each thread makes a single call as soon as it starts. Creating a thread can easily take longer than one call, so the first caller may be finished before the last is created. The results are correct, but the native has then made calls one after another rather than at once, which its comment promises.

There is a second gap in call_until_stopped. If AttachCurrentThreadAsDaemon fails, the function sets attach to false and goes on as an unattached caller. The comment on callWhile says that every other thread is attached throughout, so a failure silently changes what is being tested. With threads equal to 2, caller 0 is the only attached one, and losing it means that the attached case is not covered at all, with no sign of it in the result.

What both natives need is a count of threads that have not yet reached a certain point, and a way to wait until that count is zero. I add a small Latch class for this, with count_down, wait and arrive_and_wait. The standard library has std::latch, but only since C++20, and I do not want a test helper to raise the language version. An atomic counter is enough for what these natives do.

I make the waiting loop yield instead of blocking on a condition variable. Threads woken from a condition variable must reacquire its mutex one after another, which spreads out the very start that I want to be tight. The waits cover only thread startup, attachment and one thunk call, so the processor time spent yielding is small. The Java thread that waits in callWhile is in native code at that moment, so it does not hold up a safepoint that the JVM may need while other threads attach.

For callConcurrently one latch suffices. Every caller executes arrive_and_wait before its first round, so no call begins until all threads are running. The index t * rounds + r stays as it is, and so the results still come back thread by thread. In the example with 8 threads and 1 round, all eight threads are alive before the first call, and the eight calls compete from the start.

callWhile needs two points, which I keep together with the stop flag in a struct named CallingRound. The ready latch is passed once each caller has tried its attachment. The calling latch is passed once each caller has completed its first call. The Java thread waits for ready, then for calling, and only then runs churn. In the earlier example of two threads and an immediate churn, the calls entry is now at least 2, whatever the scheduler does.

I considered only turning the loop into one that always makes its first call before it tests stop. That would remove the all-zero result, but the single call could still happen after churn had finished, so the count would look better without the race being any more real. Waiting for a completed call means that every caller is already in its calling loop when the bindings begin to change. It still does not promise that a call falls inside an extremely short churn, and I do not claim that it does.

Attachment failures fit into the same scheme. A caller that cannot attach sets attach_failed before it arrives at the ready latch. Because the flag is written before the count goes down, every thread that gets past the latch sees the same value. If it is set, no caller touches a thunk, the Java thread skips churn, all threads are joined, and the native throws IllegalStateException. A caller that did attach still detaches itself on that path. The calling latch is never waited for in that case, so nothing can hang on callers that make no calls.

The existing helper for IllegalArgumentException has the class name built in, so I split out throw_new, which takes the class name, and let both kinds of exception use it. The text and type of the existing exception stay the same. IllegalStateException is the better fit for the new failure, since the arguments are valid and it is the environment that refuses. The check for an exception thrown by churn remains where it was, right after the joins, and it still takes effect before any tally is added up.

Two consequences deserve attention. In callConcurrently all the threads now exist at the same time, so a very large threads value needs that many live threads, where earlier ones could previously have ended in the meantime. In callWhile a bound method that blocked until churn did something would now hang, because churn waits for the first calls. The methods probably just return a token, so I do not expect this, but the Java side should be checked for it.

A test can pin down the main guarantee cheaply: callWhile with an empty Runnable and a few threads should return a calls entry no smaller than the number of threads, and no violations. With a Runnable that throws, the same exception should still reach the Java caller. For callConcurrently, the length and order of the results are the things to hold fixed. The attachment failure is hard to provoke from Java, so its path has to be verified by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,29 @@
   void* env = nullptr;
   return vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK;
 }
+
+// Lets threads wait until a number of others have reached some point. Starting
+// a thread can take longer than many thunk calls, so without this the calls of
+// several new threads need not overlap at all. Waiting threads yield instead
+// of blocking, so that they go on as close together as possible.
+class Latch {
+ public:
+  explicit Latch(int count) : missing_(count) {}
+
+  void count_down() { missing_.fetch_sub(1); }
+
+  void wait() const {
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+  void arrive_and_wait() {
+    count_down();
+    wait();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // The generation of the newest binding, as last published by the test.
 std::atomic<std::int64_t> published_epoch{0};
@@ -95,24 +119,59 @@
   }
 };
 
+// What the calling threads of one callWhile share with the thread that runs
+// the churn.
+struct CallingRound {
+  explicit CallingRound(int callers) : ready(callers), calling(callers) {}
+
+  // Passed when every caller is running and has tried to attach itself, if it
+  // is one of those to be attached.
+  Latch ready;
+  // Passed when every caller has completed its first call.
+  Latch calling;
+  // Set before `ready` is passed, so all threads agree on it afterwards.
+  std::atomic<bool> attach_failed{false};
+  std::atomic<bool> stop{false};
+};
+
 // Calls the thunks in turn with one argument, the epoch seen before the call,
-// until told to stop. An attached thread stays attached throughout; the
-// others are unknown to the JVM, so each call attaches them.
+// at least once and until told to stop. The callers of a round begin together;
+// if one of them could not be attached, none calls anything. An attached
+// thread stays attached throughout; the others are unknown to the JVM, so each
+// call attaches them.
 void call_until_stopped(JavaVM* vm, bool attach, const std::vector<std::int64_t>& thunks,
-                        const std::atomic<bool>& stop, Tally& tally) {
+                        CallingRound& round, Tally& tally) {
   void* env = nullptr;
-  if (attach && vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) attach = false;
-  for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+  const bool attached_here =
+      attach && vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK;
+  if (attach && !attached_here) round.attach_failed = true;
+  round.ready.arrive_and_wait();
+
+  std::size_t next = 0;
+  const auto call_next = [&] {
     const std::int64_t before = published_epoch.load();
-    const std::int64_t result = call_thunk(thunks[i % thunks.size()], {before});
+    const std::int64_t result = call_thunk(thunks[next++ % thunks.size()], {before});
     tally.count(result, before, published_epoch.load());
-  }
-  if (attach) vm->DetachCurrentThread();
+  };
+  if (!round.attach_failed) {
+    call_next();
+    round.calling.count_down();
+    while (!round.stop.load(std::memory_order_relaxed)) call_next();
+  }
+  if (attached_here) vm->DetachCurrentThread();
+}
+
+void throw_new(JNIEnv* env, const char* class_name, const char* message) {
+  jclass type = env->FindClass(class_name);
+  if (type) env->ThrowNew(type, message);
 }
 
 void throw_illegal_argument(JNIEnv* env, const char* message) {
-  jclass type = env->FindClass("java/lang/IllegalArgumentException");
-  if (type) env->ThrowNew(type, message);
+  throw_new(env, "java/lang/IllegalArgumentException", message);
+}
+
+void throw_illegal_state(JNIEnv* env, const char* message) {
+  throw_new(env, "java/lang/IllegalStateException", message);
 }
 
 }  // namespace
@@ -222,7 +281,9 @@
 // Runs `churn` on this thread while `threads` native threads (every other one
 // attached to the JVM throughout, the rest unknown to it) call the thunks in
 // turn; returns {calls, method runs, zeros, violations, first violating
-// result, epoch before it, epoch after it}.
+// result, epoch before it, epoch after it}. The churn starts only when each
+// thread has completed a call. If a thread cannot be attached, throws an
+// IllegalStateException without calling a thunk or running the churn.
 JNIEXPORT jlongArray JNICALL Java_org_tessal_vemo_internal_ThunkCaller_callWhile(
     JNIEnv* env, jclass, jlongArray addresses, jint threads, jobject churn) {
   JavaVM* vm = nullptr;
@@ -235,16 +296,25 @@
     return nullptr;
   }
 
-  std::atomic<bool> stop{false};
+  CallingRound round(threads);
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> callers;
   for (int i = 0; i < threads; ++i)
-    callers.emplace_back(call_until_stopped, vm, i % 2 == 0, std::cref(thunks), std::cref(stop),
+    callers.emplace_back(call_until_stopped, vm, i % 2 == 0, std::cref(thunks), std::ref(round),
                          std::ref(tallies[i]));
-  env->CallVoidMethod(churn, run);
-  stop = true;
+  round.ready.wait();
+  const bool complete = !round.attach_failed;
+  if (complete) {
+    round.calling.wait();
+    env->CallVoidMethod(churn, run);
+  }
+  round.stop = true;
   for (std::thread& caller : callers) caller.join();
   if (env->ExceptionCheck()) return nullptr;
+  if (!complete) {
+    throw_illegal_state(env, "a calling thread could not be attached");
+    return nullptr;
+  }
 
   Tally total;
   for (const Tally& tally : tallies) total.add(tally);
@@ -257,7 +327,8 @@
 }
 
 // Calls the thunk without arguments `rounds` times on each of `threads` new
-// native threads at once; returns the results, thread by thread.
+// native threads at once; returns the results, thread by thread. No thread
+// makes its first call before all of them are running.
 JNIEXPORT jlongArray JNICALL Java_org_tessal_vemo_internal_ThunkCaller_callConcurrently(
     JNIEnv* env, jclass, jlong address, jint threads, jint rounds) {
   if (threads < 1 || rounds < 1) {
@@ -265,9 +336,11 @@
     return nullptr;
   }
   std::vector<jlong> results(static_cast<std::size_t>(threads) * rounds);
+  Latch start(threads);
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t)
-    callers.emplace_back([&results, address, rounds, t] {
+    callers.emplace_back([&results, &start, address, rounds, t] {
+      start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) results[t * rounds + r] = call_thunk(address, {});
     });
   for (std::thread& caller : callers) caller.join();
